A weapon whose ammunition stock is empty when the battle starts can still fire bullets nobody paid for. Make it Unavailable from the start, whether it pays per magazine or per shot, if the stock yields nothing for the first magazine or cannot cover the first shot.

The summary at the top says that a weapon that cannot pay is made Unavailable, but Start does not apply this to the opening payment. For a magazine weapon it clamps the charge to the stock, records it in _magazineCharge and publishes the full negative magazine. Nothing there looks at whether the charge came out as 0. For a per-shot weapon, Start checks no price, so the shortage can only be noticed once a shot is under way. Because Gun::Fire spawns the projectile before going to Using, that shot is probably already in the air.

Take a magazine of 30 and a stock of 0, which easily happens when another weapon has just taken the last bullets of the same item. Today _magazineCharge becomes 0, the payload with -30 goes out, and the weapon keeps its state with a magazine nobody paid for. With the check, the same steps run and StopWeapon then makes it Unavailable. For a per-shot weapon with quantityPerShot 3 and 2 in stock, Start does nothing about the shortage today; now 2 is less than 3, so the weapon is stopped.

A partly paid first magazine stays usable: 12 in stock against a magazine of 30 still records 12. Demanding full payment would be simpler to state, but it would take away bullets that the stock really gave up. I keep publishing the payload even when the charge is 0, so whoever listens to it sees the same messages. For the per-shot check I use GetQuantityItemInGame instead of IsCanChangeQuantityItemInGame, because the latter raises OnCantChangeQuantityItemInGame for an item the stock does not hold, and no shot has been asked for yet. An item that is not held reads as -1, which counts as unable to pay.

A magazine of 0 has nothing to pay, so it must not stop the weapon. Without an injected inventory the stock is unknown, so Start leaves the state alone there. Tests should pin stocks of 0 and 12 against a magazine of 30, a stock just below and exactly at quantityPerShot, and the magazine of 0. It still has to be checked that no other component puts a weapon back into a usable state after this Start; ExecutionOrder 100 makes that unlikely for components starting in the same phase.

@@ -1,9 +1,11 @@
 /*
  * Charges a weapon's ammunition to the battle inventory. Start subscribes to the game state and to
  * the weapon's state changes; after that isReloading decides whether a whole magazine is paid per
- * reload or quantityPerShot per shot, and a weapon that cannot pay is made Unavailable.
+ * reload or quantityPerShot per shot, and a weapon that cannot pay is made Unavailable. Start
+ * already does so when the stock gives nothing for the first magazine or cannot cover one shot.
  * _magazineCharge remembers what the current magazine cost, so that a win can refund the unfired
- * part. The inventory must be injected before Start for the first charge to be recorded.
+ * part. The inventory must be injected before Start for the first charge to be recorded and for a
+ * stock that is too low to be noticed there.
  */
 #include "src/battle/ammunition/BulletUsingListener.h"
 
@@ -47,6 +49,14 @@
         // magazine of 30, the charge recorded is 12.
         _magazineCharge = std::clamp(available, 0, magazine);
         MorvaPipe::Publish(BulletUsingInventoryPayload{controller->idCategory, controller->idItem, -magazine});
+        // A partly paid first magazine may be fired, one that got no bullet at all may not. A
+        // magazine of 0 has nothing to pay, so it does not stop the weapon.
+        if (_inventory && magazine > 0 && _magazineCharge == 0) StopWeapon();
+    } else if (_inventory) {
+        // Only reads the quantity: no shot was asked for yet, so OnCantChangeQuantityItemInGame
+        // must not be raised. An item the stock does not hold reads as -1 and cannot pay either.
+        const int32_t available = _inventory->GetQuantityItemInGame(controller->idCategory, controller->idItem);
+        if (available < controller->quantityPerShot) StopWeapon();
     }
 }
 
